The sweep of times told beside a plan runs its phrases only with their language hinted. Chat messages do not state their language, so a caller may leave it to be detected. Have the sweep also check every phrase with no language hint, expecting the same day and clock as with the hint. Failures in that run should be recognisable as coming from it.

The only test here, `TimesToldBesidePlansStayTold`, passes `patterns()` straight to `run` and reports the result. Each `Case` carries a hint, and the sweep's `language_of` turns "en" or "zh-Hans" into a fixed `TemporalLanguage`. `resolve_temporal` follows any hint other than `Unknown` whatever the text holds, so this sweep does not exercise language detection. The rules at stake depend on language: "since" is an English cue, while 定在 and 老时间 are Chinese ones. If detection chose the wrong language for such a message, the told time could move the plan and this sweep would still pass.

The expected answers need no new rule. `detect_language` is documented to give `En` for a text with an ASCII letter and no CJK ideograph, and `ZhHans` for CJK text without one of its traditional-only characters. The phrases are plain English or simplified Chinese, so the detected language should equal the hinted one, and the day and clock should be the same. I still have to check that no Chinese phrase contains one of those traditional-only characters, but that is unlikely in simplified text.

I derive the second run from the first instead of writing each phrase twice. A small function, `without_hint`, takes the patterns, wraps each generator, and replaces the hint on every case it returns. The texts and the `Want` values pass through untouched, so a phrase added to `patterns()` later is covered in both runs. The replacement hint is "detect", which `language_of` does not recognise and therefore maps to `Unknown`. An empty string would map the same way, but it would look like a forgotten field. I keep the function in this file's anonymous namespace, because the test sources are built together and the shared sweep header does not need to change.

Take a `Case` with hint "en" whose text contains "since tomorrow's a holiday". Today it reaches the resolver as `En`, and that is the only way it is tried. In the new run its hint is "detect", the resolver receives `Unknown`, and detection has to find English before the "since" rule can apply. A Chinese `Case` with hint "zh-Hans" and a clock after 定在 likewise goes from a fixed `ZhHans` to a detected one. In both examples the expected day and minute are the ones the generator computed for the hinted run.

The failure text of the sweep quotes the phrase and the reference but not the hint, so two runs under the same pattern name would be hard to tell apart. Each wrapped pattern therefore gets "-no-hint" appended to its name, and the second run is a separate test, which lets either one fail alone. The generator is moved into the wrapping lambda, so `<utility>` has to be included for `std::move`. The cost is that the file resolves its phrases twice, which seems acceptable for a sweep. The existing test keeps its name and its checks.

@@ -6,9 +6,12 @@
 // it. Chinese: a clock said in the next sentence with 定在 ("set for") is the event's of the day named before.
 // Counter-shapes: "since" giving a reason ("since tomorrow's a holiday"), a "since" time said alone (answered as it
 // is told), a signed contract (签约了) told of a day gone by.
+// Every phrase is read twice: with its language hinted, and with the language left to detection, as a chat message
+// does not say which language it is in. Both readings must give the same answer.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temporal/sweep_testutil.hpp"
@@ -95,9 +98,28 @@
   return p;
 }
 
+// The same patterns with no language hint: the phrases and the answers they must give stay, and the language is left
+// to detection. "detect" is not a hint `language_of` knows, so it is passed on as Unknown. The name of each pattern
+// tells the two runs apart, since a failure's text does not show the hint.
+std::vector<Pattern> without_hint(std::vector<Pattern> hinted) {
+  for (Pattern& p : hinted) {
+    p.name += "-no-hint";
+    p.generate = [generate = std::move(p.generate)](const Ref& r) {
+      std::vector<Case> out = generate(r);
+      for (Case& c : out) c.hint = "detect";
+      return out;
+    };
+  }
+  return hinted;
+}
+
 TEST(Sweep, TimesToldBesidePlansStayTold) {
   report(run(patterns()), [](const std::string& m) { ADD_FAILURE() << m; });
 }
 
+TEST(Sweep, TimesToldBesidePlansStayToldWithoutHint) {
+  report(run(without_hint(patterns())), [](const std::string& m) { ADD_FAILURE() << m; });
+}
+
 }  // namespace
 }  // namespace quorvane::temporal::sweep::told_beside_plan
